`StandardMaps` spells out by hand the numbers that tie its rows together: the resource index words of the play events and SubMap references, the sequence's elements, and the offsets and counts used by the sequence, the switch and the list. If someone adds a silence or a data-area word, these numbers go stale and the fixture quietly describes something else. I want these references to follow from where the rows and words actually land, in both the common and the localised fixture. The bytes that callers get from the standard fixtures must stay the same.

The standard fixture is a small graph. Play events point at resource records, a sequence points at its elements, a switch and a list point at events, and SubMaps point at the resources they need. `StandardMaps` fills the tables of a `MapSpec` directly and writes each of those links as a literal, so every literal repeats a fact about the order in which something else is filled.

The resource index words show this best. Numbering runs on from the first table to the second, so with two silences in `Level.First` the sequence is `kIndexSecondTable | 2`. That expression occurs twice for Level1: once as the target of the second play event and once as a reference of SubMap `kLevelSubMap`. Nothing connects either of them to the number of silences.

The data area has the same weakness in a denser form. One loop writes ten words, and a comment says that they are the sequence's two index words, the switch's two items and the list's two event numbers. The sequence is then told offset 0 and count 2, the switch event offset 8 and count 2, and the list event offset 32 and count 2. Those values are right only because 2 words take 8 bytes and the next 6 words take another 24.

Suppose I put a third silence into `Level.First`. Under the present lines both uses of `kIndexSecondTable | 2` stay at 0x20000002, although the sequence is now resource 3 and should be named 0x20000003. If I also make the silence a third element of the sequence, the switch's items move from offset 8 to 12 and the list from 32 to 36, while the events still say 8 and 32. The file is still built without complaint, and a reader test would then fail for a reason that has nothing to do with the reader.

So I want the code that places a row to return the word by which other rows name it. I add a file-local class, `MapDraft`, that owns a `MapSpec`. `AddFirst` and `AddSecond` return a resource index word, `AddEvent` returns the event's number, and `AddData` returns the byte offset at which its words begin. `AddSequence`, `AddSwitch` and `AddList` build on these and take their counts from the lists that they are given.

The flags belong in the same place. The localised branch works out `ulPart` from `kIndexLocalised` and `kIndexMapFix`, while the common Fix map writes `kIndexMapFix` directly. `MapDraft` receives `bMapFix` and `bLocalised` in its constructor and combines the flags once. The localised Fix silence is then 0xC0000000, the localised Level1 silence 0x40000000 and the common Fix silence 0x80000000, which are the values those maps use today.

I considered introducing named constants for the offsets and the sequence index. That would remove the duplicated `kIndexSecondTable | 2`, but someone would still have to recount by hand after each change. I also considered giving `MapSpec` itself these operations. That type is shared, though: the sound maps benchmark and the sample disc tool fill specs themselves and pass them to `BuildMapsBigFile`. Only `StandardMaps` needs the help here, so a local class that yields an ordinary `MapSpec` is the smaller step.

The continuous numbering brings one ordering rule. A second-table index includes the size of the first table, so a first-table row that arrives after a second-table row would make an index already handed out wrong. `AddFirst` therefore asserts that the second table is still empty. I prefer an assertion to deferred resolution, because the standard maps can easily add their silences first, and fixing up words later would need a record of every place where an index was stored.

The switch needs a little care, because its items name events by id while the list names them by number. I let callers of both `AddSwitch` and `AddList` pass event numbers, and `AddSwitch` reads the id back from word 0 of the event row. It uses `at`, so an item that names an event not yet added fails at once. The other two words of an item remain a zero and the value, as in the present `kLevelEventFirst, 0, 1` and `kLevelEventFirst + 1, 0, 2`.

Working through Level1 with the new lines, the silences return 0 and 1. `AddSequence` writes those two words at offset 0 and returns 0x20000002. The play events return numbers 0 and 1. `AddSwitch` writes six words at offset 8 and stores 8 and 2 in its event, and `AddList` writes 0 and 1 at offset 32 and stores that offset with a count of 2. The data area thus holds the same ten words in the same order, and the seven events keep their ids and positions.

The events of types 2, 3 and 4 keep the plain targets 1, 0 and 1. The sample disc tool passes the stopped sound as the target of a type 2 event, so an event number is probably what is meant there, but these rows do not say so for the other two types. I would rather leave those targets as numbers, with a comment, than tie them to a row on a guess. The reference `u32(-2)` in SubMap `kLevelSubMap` also stays as written, since it does not come from a row's place.

In the localised branch the data area is just 8 zero bytes plus `ulLocalPadding`. `PadData` appends that many zeros, so a padding of 4096 still gives 4104 bytes. The order of the calls changes slightly, because the silence must exist before the event can name it. The two rows live in separate tables, so each table's contents are unaffected.

Every reference in the standard SubMaps has offset 0, so `AddSubMap` takes only index words and fills in the zero. Its sub-blocks pass through untouched, including the allocation size of 0 and the default read size. The comment at the top of the file, which tells the reader to keep words and order in agreement by hand, has to change, because for the derived references that is now the job of `MapDraft`.

A test should pin down the values that callers depend on. For `StandardMaps(false)` it can check the ten data-area words of Level1, the sequence's offset and count, target 0x20000002 of the second play event, and the offsets 8 and 32 in the last two events. For `StandardMaps(true)` it can check the two event targets with their flags, and the data area's size with and without padding. Comparing the whole output of `BuildMapsBigFile` before and after would be the strictest check, since no byte of the standard files is meant to move.

@@ -2,21 +2,24 @@
  * Lays out a maps file from a MapsSpec and supplies the standard specs to feed it.
  * BuildMapsBigFile calls MapBlock twice for each map, since the sub-block offsets need the size of
  * all blocks first; MapBlock returns the block and appends the sub-blocks' bytes to a tail shared
- * by the maps. StandardMaps fills a spec with rows from MapEvent, MapSilence and MapSequence,
- * whose index words and data-area offsets must agree with the order in which the tables are
- * filled.
+ * by the maps. StandardMaps fills a spec with rows from MapEvent, MapSilence and MapSequence
+ * through a MapDraft, which works out index words and data-area offsets from the places that the
+ * rows and words take.
  */
 #include "tools/sound_fixtures/maps_builder.h"
 
 #include "tools/sound_fixtures/project_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 namespace
 {
-// Flags or'ed into a resource index word. The numbering runs on from the first table to the
+// Flags or'ed into a resource index word, which MapDraft does for the rows it places. The
+// numbering runs on from the first table to the
 // second: with two First records, Level1's only Second record is kIndexSecondTable | 2, or
 // 0x20000002.
 constexpr u32 kIndexSecondTable = 0x20000000u;
@@ -94,6 +97,95 @@
     Append(&Block, Lists);
     return Block;
 }
+
+// Fills a MapSpec piece by piece. Each call returns the word by which other rows name what it has
+// just placed, so a reference cannot disagree with the order of the tables.
+class MapDraft
+{
+public:
+    MapDraft(const char* pName, s32 lId, bool bMapFix, bool bLocalised)
+        : m_ulFlags((bLocalised ? kIndexLocalised : 0) | (bMapFix ? kIndexMapFix : 0))
+    {
+        m_Map.Name = pName;
+        m_Map.lId = lId;
+        m_Map.bMapFix = bMapFix;
+    }
+
+    const MapSpec& Spec() const { return m_Map; }
+
+    // Returns the record's resource index word. The second table's numbers follow the first's, so
+    // the first table must be complete before the second is begun.
+    u32 AddFirst(const std::vector<u8>& Record)
+    {
+        assert(m_Map.Second.empty());
+        m_Map.First.push_back(Record);
+        return m_ulFlags | u32(m_Map.First.size() - 1);
+    }
+
+    u32 AddSecond(const std::vector<u8>& Record)
+    {
+        m_Map.Second.push_back(Record);
+        return m_ulFlags | kIndexSecondTable | u32(m_Map.First.size() + m_Map.Second.size() - 1);
+    }
+
+    // Returns the offset of the words in the data area.
+    u32 AddData(const std::vector<u32>& Words)
+    {
+        const u32 ulAt = u32(m_Map.DataArea.size());
+        for (u32 ulWord : Words)
+            AppendWord(&m_Map.DataArea, ulWord);
+        return ulAt;
+    }
+
+    void PadData(u32 ulBytes) { m_Map.DataArea.resize(m_Map.DataArea.size() + ulBytes, 0); }
+
+    // A sequence over resource index words.
+    u32 AddSequence(u32 ulId, const std::vector<u32>& Elements)
+    {
+        const u32 ulAt = AddData(Elements);
+        return AddSecond(MapSequence(ulId, ulAt, u32(Elements.size())));
+    }
+
+    // Returns the event's number, not its id.
+    u32 AddEvent(u32 ulId, s32 lType, u32 ulTarget, const std::vector<u32>& Words = {})
+    {
+        m_Map.Events.push_back(MapEvent(ulId, lType, ulTarget, Words));
+        return u32(m_Map.Events.size() - 1);
+    }
+
+    // Items are {event number, value}; the data area names the event by its id.
+    u32 AddSwitch(u32 ulId, const std::vector<std::pair<u32, u32>>& Items)
+    {
+        std::vector<u32> Words;
+        for (const auto& [ulEvent, ulValue] : Items)
+            Words.insert(Words.end(), {FixtureWord(m_Map.Events.at(ulEvent), 0), 0u, ulValue});
+        const u32 ulAt = AddData(Words);
+        return AddEvent(ulId, 11, 0, {0, ulAt, u32(Items.size()), 0});
+    }
+
+    // The data area names a list's events by number.
+    u32 AddList(u32 ulId, const std::vector<u32>& EventNumbers)
+    {
+        const u32 ulAt = AddData(EventNumbers);
+        return AddEvent(ulId, 12, ulAt, {u32(EventNumbers.size())});
+    }
+
+    // Resources are index words; each reference gets offset 0.
+    void AddSubMap(s32 lId, const std::vector<u32>& Resources = {},
+                   const std::vector<SubBlockSpec>& SubBlocks = {})
+    {
+        SubMapSpec S;
+        S.lId = lId;
+        for (u32 ulIndex : Resources)
+            S.References.push_back({ulIndex, 0});
+        S.SubBlocks = SubBlocks;
+        m_Map.SubMaps.push_back(S);
+    }
+
+private:
+    MapSpec m_Map;
+    u32 m_ulFlags;
+};
 } // namespace
 
 std::vector<u8> BuildMapsBigFile(const MapsSpec& Spec)
@@ -180,56 +272,41 @@
         for (const auto& [Name, lId, bFix] : {std::tuple<const char*, s32, bool>{"Fix", 1, true},
                                               std::tuple<const char*, s32, bool>{"Level1", 2, false}})
         {
-            MapSpec Map;
-            Map.Name = Name;
-            Map.lId = lId;
-            Map.bMapFix = bFix;
-            // Record 0 of the map's own localised first table: 0xC0000000 for Fix, 0x40000000 for
-            // Level1.
-            const u32 ulPart = kIndexLocalised | (bFix ? kIndexMapFix : 0);
-            Map.Events.push_back(MapEvent(kLocalEvent + u32(lId), 1, ulPart));
-            Map.First.push_back(MapSilence(kLocalSilence + u32(lId), 0.5f));
-            Map.DataArea.assign(8 + ulLocalPadding, 0);
-            Map.SubMaps.push_back({-1, {}, {}});
+            MapDraft Map(Name, lId, bFix, true);
+            // 0xC0000000 for Fix, 0x40000000 for Level1.
+            const u32 ulSilence = Map.AddFirst(MapSilence(kLocalSilence + u32(lId), 0.5f));
+            Map.AddEvent(kLocalEvent + u32(lId), 1, ulSilence);
+            Map.PadData(8 + ulLocalPadding);
+            Map.AddSubMap(-1);
             if (!bFix)
-                Map.SubMaps.push_back({kLevelSubMap, {{u32(-2), 0}}, {{1, 0, std::vector<u8>(8, 0x5A)}}});
-            Spec.Maps.push_back(Map);
+                Map.AddSubMap(kLevelSubMap, {u32(-2)}, {{1, 0, std::vector<u8>(8, 0x5A)}});
+            Spec.Maps.push_back(Map.Spec());
         }
         return Spec;
     }
-    MapSpec Fix;
-    Fix.Name = "Fix";
-    Fix.lId = 1;
-    Fix.bMapFix = true;
-    Fix.Events.push_back(MapEvent(kFixEvent, 1, kIndexMapFix));
-    Fix.First.push_back(MapSilence(kFixSilence, 1.0f));
-    Fix.SubMaps.push_back({-1, {}, {}});
-    Spec.Maps.push_back(Fix);
-
-    MapSpec Level;
-    Level.Name = "Level1";
-    Level.lId = 2;
-    Level.First = {MapSilence(kLevelSilenceA, 0.25f), MapSilence(kLevelSilenceB, 60.0f)};
-    Level.Second = {MapSequence(kLevelSequence, 0, 2)};
-    // Data area: the sequence's two index words, the switch's two items, the
-    // list's two event numbers.
-    for (u32 ulWord : {0u, 1u, kLevelEventFirst, 0u, 1u, kLevelEventFirst + 1, 0u, 2u, 0u, 1u})
-        AppendWord(&Level.DataArea, ulWord);
-    // The switch items name events by id but the list by number, so the first two entries must
-    // keep their places.
-    Level.Events = {
-        MapEvent(kLevelEventFirst + 0, 1, 0),
-        MapEvent(kLevelEventFirst + 1, 1, kIndexSecondTable | 2),
-        MapEvent(kLevelEventFirst + 2, 2, 1),
-        MapEvent(kLevelEventFirst + 3, 3, 0, {0, 0}),
-        MapEvent(kLevelEventFirst + 4, 4, 1, {0, 0, 0, 0}),
-        MapEvent(kLevelEventFirst + 5, 11, 0, {0, 8, 2, 0}),
-        MapEvent(kLevelEventFirst + 6, 12, 32, {2}),
-    };
-    Level.SubMaps.push_back({-1, {{0, 0}}, {}});
+    MapDraft Fix("Fix", 1, true, false);
+    const u32 ulFixSilence = Fix.AddFirst(MapSilence(kFixSilence, 1.0f));
+    Fix.AddEvent(kFixEvent, 1, ulFixSilence);
+    Fix.AddSubMap(-1);
+    Spec.Maps.push_back(Fix.Spec());
+
+    MapDraft Level("Level1", 2, false, false);
+    const u32 ulSilenceA = Level.AddFirst(MapSilence(kLevelSilenceA, 0.25f));
+    const u32 ulSilenceB = Level.AddFirst(MapSilence(kLevelSilenceB, 60.0f));
+    // The data area fills in the order of the calls: the sequence's two index words, the switch's
+    // two items, the list's two event numbers.
+    const u32 ulSequence = Level.AddSequence(kLevelSequence, {ulSilenceA, ulSilenceB});
+    const u32 ulPlaySilence = Level.AddEvent(kLevelEventFirst + 0, 1, ulSilenceA);
+    const u32 ulPlaySequence = Level.AddEvent(kLevelEventFirst + 1, 1, ulSequence);
+    // The targets of types 2 to 4 are plain numbers, not taken from a row above.
+    Level.AddEvent(kLevelEventFirst + 2, 2, 1);
+    Level.AddEvent(kLevelEventFirst + 3, 3, 0, {0, 0});
+    Level.AddEvent(kLevelEventFirst + 4, 4, 1, {0, 0, 0, 0});
+    Level.AddSwitch(kLevelEventFirst + 5, {{ulPlaySilence, 1}, {ulPlaySequence, 2}});
+    Level.AddList(kLevelEventFirst + 6, {ulPlaySilence, ulPlaySequence});
+    Level.AddSubMap(-1, {ulSilenceA});
     // Allocation size 0 and the default read size both resolve to the 16 bytes given.
-    Level.SubMaps.push_back(
-        {kLevelSubMap, {{kIndexSecondTable | 2, 0}, {u32(-2), 0}}, {{1, 0, std::vector<u8>(16, 0xA5)}}});
-    Spec.Maps.push_back(Level);
+    Level.AddSubMap(kLevelSubMap, {ulSequence, u32(-2)}, {{1, 0, std::vector<u8>(16, 0xA5)}});
+    Spec.Maps.push_back(Level.Spec());
     return Spec;
 }
